The sample checks in the render tests can pass on broken output. MaxDifference ignores NaN samples, so a 64-bit render with NaN in it still counts as equal to the 32-bit one, and it reads out of bounds when the second signal is smaller. ExpectFinite accepts audio with no samples at all, and a failure does not say where the bad sample is. Some tests also index channels they have not checked. Damaged, empty or differently shaped audio should fail these checks cleanly, and a non-finite sample should be reported with its position.

Both helpers at the top of this test file exist to judge rendered audio, and both can give a good verdict on audio that is plainly bad. That is worse than a missing check, because the test reads as if the case were covered. The renderer can break by producing NaN, or by writing fewer frames or channels than it should, and those are the two kinds of damage the helpers handle badly.

The cause in MaxDifference is the line that folds each difference into most with std::max. std::max(x, y) returns y only if x < y, and every comparison with NaN is false. When the difference is NaN, the call therefore returns most unchanged, and the bad sample leaves no trace in the result.

A small example shows it. Let a hold the channels {0.0, 0.5} and {NaN, 0.0}, and let b hold {0.0, 0.5} and {0.25, 0.0}. Under the present lines the NaN difference is dropped, the other three differences are 0.0, and the function returns 0.0. In BlockSizeAndSampleSizeDoNotChangeTheResult that value would satisfy EXPECT_LT against 1e-6. So if c.wav, the render made with --double, held a NaN where a.wav is sound, the test would call the two equal.

The second weakness is shape. The loops follow the sizes of a, and the comment leaves it to the caller to pass a b that is at least as large. If a has two channels and b has one, b[1] is read out of bounds, which is undefined behaviour rather than a test failure. In the other direction, an a with fewer frames than b is compared only as far as it goes, so a render that was cut short could match perfectly. With no channels in a, the result is again 0.0.

I want MaxDifference to return NaN whenever there is nothing sound to measure: no channels, an empty channel, different channel or frame counts, or a difference that is not finite. The EXPECT_LT and EXPECT_GT macros fail on NaN, since neither comparison holds. For the example above the function then returns NaN, and the check against 1e-6 fails as it should. For two sound signals of the same shape, the result is still the largest absolute difference.

Returning infinity would be the obvious alternative, and it would serve EXPECT_LT just as well. However, a helper like this is probably also used the other way round, to show that the plug-in changed the audio, and infinity would satisfy such an EXPECT_GT. Putting ASSERT macros inside the function is not possible either, because they need a void return type and this function returns a double. NaN keeps the signature and needs no change at the call sites.

An infinite difference deserves a word. If one sample is infinite and its counterpart is finite, the difference is infinite; if both are the same infinity, it is NaN. Testing the difference with std::isfinite covers both cases with a single condition, and the function does not have to inspect the two samples separately.

ExpectFinite has a simpler gap. It loops over whatever channels exist, so audio with no channels, or with channels of zero frames, passes without a single sample being examined. ReadWav does record a failure when a file cannot be opened, but a readable file with no frames gives it nothing to object to. I want the helper to refuse both kinds of empty audio. Since it then has to loop by index to name a channel, it can also print the channel, the frame and the value of the first bad sample, which today's bare ASSERT_TRUE on x does not reveal. It stays a void helper, so an assertion still ends only the helper and marks the test failed.

The tests around the helpers need matching care. In the block size test, b.wav and a.wav are compared for equality, and two renders that are both too short in the same way would be equal. Requiring a.wav to have two channels and kFrames frames fixes the reference that the other two files are held against. In the test with NaN and infinite input, b.wav goes straight into ExpectFinite, so a render that lost half its frames would pass. The input there has two channels of 1000 frames, and the output should have the same shape.

RendersStartSettledUnlessAskedNotTo indexes settled.channels[0] before anything has established that there is a channel, and it reads samples 0 and 2 of both channels of fresh with no size check at all. ReadWav returns an Audio without channels when the file cannot be read, so a failed render could crash the test program instead of failing one test. dc.wav has two channels of 4800 frames, so I can assert exactly that for both renders. The checks that follow for settled probably look at single samples only, so running ExpectFinite over both files also covers the frames in between.

The new return value of MaxDifference is a rule that later tests will rely on, so it should be pinned by tests of its own that need neither the renderer nor a folder. One should establish the ordinary result: identical signals give 0.0, and two signals whose largest difference is between 0.25 and -0.5 in the second channel give 0.75, in either argument order. The other should go through a NaN sample, an infinite sample, a missing channel, a missing frame and empty signals, again in both orders, and expect NaN. Two empty signals compared with each other must give NaN as well, because the sizes agree there and only the emptiness check catches them.

The function relies on std::max, which belongs to the algorithm header, and the NaN constant comes from limits. I include both directly instead of depending on what other headers happen to pull in. None of the existing expectations needs loosening: each tolerance stays as it is, and a renderer that writes finite audio of the input's shape still meets all of them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,34 +21,83 @@
 {
 
 // ASSERT_TRUE in a void helper ends only the helper, at the first non-finite sample, and marks the
-// test failed.
+// test failed. Audio without samples fails too, as the loops alone would let it pass.
 void ExpectFinite(const Audio& audio)
 {
-    for (const auto& channel : audio.channels)
-    {
-        for (double x : channel)
+    ASSERT_FALSE(audio.channels.empty()) << "no channels";
+    for (size_t c = 0; c < audio.channels.size(); ++c)
+    {
+        const std::vector<double>& channel = audio.channels[c];
+        ASSERT_FALSE(channel.empty()) << "channel " << c << " holds no samples";
+        for (size_t i = 0; i < channel.size(); ++i)
         {
-            ASSERT_TRUE(std::isfinite(x));
+            ASSERT_TRUE(std::isfinite(channel[i]))
+                << "channel " << c << ", frame " << i << ": " << channel[i];
         }
     }
 }
 
-// Largest absolute sample difference over all channels. The loops follow a's sizes, so b needs at
-// least as many channels and samples.
+// Largest absolute sample difference over all channels. Where there is nothing sound to measure
+// (no samples, different shapes, a difference that is not finite) the answer is NaN, which fails
+// EXPECT_LT and EXPECT_GT alike.
 double MaxDifference(const Channels& a, const Channels& b)
 {
+    constexpr double kIncomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.empty() || a.size() != b.size())
+    {
+        return kIncomparable;
+    }
     double most = 0.0;
     for (size_t c = 0; c < a.size(); ++c)
     {
+        if (a[c].empty() || a[c].size() != b[c].size())
+        {
+            return kIncomparable;
+        }
         for (size_t i = 0; i < a[c].size(); ++i)
         {
-            most = std::max(most, std::fabs(a[c][i] - b[c][i]));
+            const double difference = std::fabs(a[c][i] - b[c][i]);
+            // std::max would drop a NaN, since every comparison with it is false.
+            if (!std::isfinite(difference))
+            {
+                return kIncomparable;
+            }
+            most = std::max(most, difference);
         }
     }
     return most;
 }
 
 } // namespace
+
+TEST(RenderComparison, MaxDifferenceFindsTheLargestOfAllChannels)
+{
+    const Channels a = {{0.0, 0.5}, {0.25, 0.0}};
+    const Channels b = {{0.0, 0.25}, {-0.5, 0.0}};
+    EXPECT_EQ(MaxDifference(a, a), 0.0);
+    EXPECT_EQ(MaxDifference(a, b), 0.75);
+    EXPECT_EQ(MaxDifference(b, a), 0.75);
+}
+
+TEST(RenderComparison, MaxDifferenceIsNaNWhereNothingCanBeMeasured)
+{
+    const Channels sound = {{0.0, 0.5}, {0.25, 0.0}};
+    Channels notANumber = sound;
+    notANumber[1][0] = std::nan("");
+    Channels infinite = sound;
+    infinite[0][1] = INFINITY;
+    const Channels oneChannel = {{0.0, 0.5}};
+    const Channels oneFrame = {{0.0}, {0.25}};
+    for (const Channels& other :
+         {notANumber, infinite, oneChannel, oneFrame, Channels(2), Channels()})
+    {
+        EXPECT_TRUE(std::isnan(MaxDifference(sound, other)));
+        EXPECT_TRUE(std::isnan(MaxDifference(other, sound)));
+    }
+    // Equal shapes, but no sample to compare.
+    EXPECT_TRUE(std::isnan(MaxDifference(Channels(2), Channels(2))));
+    EXPECT_TRUE(std::isnan(MaxDifference(Channels(), Channels())));
+}
 
 TEST_F(RenderEndToEnd, StereoFileWithSettingsRendersAndReports)
 {
@@ -83,6 +134,8 @@
     // block 4096 must come within 1e-6.
     ASSERT_EQ(Render("--in in.wav --out c.wav --set Input=6 --double --block 4096").status, 0);
     const Audio a = ReadWav(mDir / "a.wav");
+    ASSERT_EQ(a.channels.size(), 2u);
+    ASSERT_EQ(a.channels[0].size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(ReadWav(mDir / "b.wav").channels, a.channels);
     // The plug-in works in 64 bits either way; only the rounding of its 32-bit output differs.
     EXPECT_LT(MaxDifference(ReadWav(mDir / "c.wav").channels, a.channels), 1e-6);
@@ -329,7 +382,9 @@
     WriteWav(mDir / "dc.wav", Channels(2, std::vector<double>(4800, 0.001)), rate);
     ASSERT_EQ(Render("-q --in dc.wav --out settled.wav").status, 0);
     const Audio settled = ReadWav(mDir / "settled.wav");
+    ASSERT_EQ(settled.channels.size(), 2u);
     ASSERT_EQ(settled.channels[0].size(), 4800u);
+    ExpectFinite(settled);
     // The settled gain from the first sample on, on both channels.
     for (const auto& channel : settled.channels)
     {
@@ -342,6 +397,9 @@
     // A freshly created plug-in fades in, the left channel one smoother step behind the right.
     ASSERT_EQ(Render("-q --in dc.wav --out fresh.wav --no-preroll").status, 0);
     const Audio fresh = ReadWav(mDir / "fresh.wav");
+    ASSERT_EQ(fresh.channels.size(), 2u);
+    ASSERT_EQ(fresh.channels[0].size(), 4800u);
+    ExpectFinite(fresh);
     EXPECT_NEAR(fresh.channels[0][0], 1.1041756e-12, 1e-18);
     EXPECT_NEAR(fresh.channels[1][0], 4.4177942e-12, 1e-18);
     EXPECT_NEAR(fresh.channels[0][2], 3.4765395e-11, 1e-17);
@@ -371,7 +429,10 @@
     // has to be all finite.
     EXPECT_EQ(nonFinite.err, "veltar-render: warning: 'bad.wav' holds 3 NaN or infinite samples, "
                              "the first at frame 700; the plug-in renders them as silence\n");
-    ExpectFinite(ReadWav(mDir / "b.wav"));
+    const Audio rendered = ReadWav(mDir / "b.wav");
+    ASSERT_EQ(rendered.channels.size(), 2u);
+    ASSERT_EQ(rendered.channels[0].size(), 1000u);
+    ExpectFinite(rendered);
 
     WriteWav(mDir / "loud.wav", Channels(2, std::vector<double>(1000, 0.9)), kRate);
     const RunResult clipped = Render("-q --in loud.wav --out c.wav --bits 24 --set Output=12");
